The test for the sound device following the window claims that each window is bound while it is the live one, but it never looks at when a window is destroyed. A shell that built the next window before tearing down the last, or left one behind, would pass. Device calls made between the first window's binding and the second's also go unchecked. The test should check each game window's whole life in order, and that the device is opened and its bank built in the first window. A failure should show the order of events, so that the cause can be read from the report.

The test keeps two separate records today. `deviceCalls` holds what the program asks of its DirectSound device, and `gameWindowsCreated` holds the handles that the `watchCreation` hook sees at `HCBT_CREATEWND`. The test then takes the handle of every `SetCooperativeLevel` call and compares that list with the created handles. Both lists are in order, but nothing relates the order of one to the order of the other.

The important gap is destruction. The hook reacts to `HCBT_CREATEWND` only, so no teardown is recorded anywhere. `liveGameWindow` says that the window asked for existed and was visible at that moment. It does not say that this window was the only one, although the comment above the test speaks of each window being "the live one".

Suppose the shell made window 1 while window 0 still stood, bound window 1, and only then destroyed window 0. Under the present lines `bound` still equals `gameWindowsCreated`, both windows are visible when they are bound, and every check passes. With one ordered record, the sequence starts with created window 0, SetCooperativeLevel window 0, created window 1. The expected third entry is destroyed window 0, so the comparison fails at exactly that entry.

The second gap is smaller. `later` starts at `levelCalls[1]`, the second request for a cooperative level. Suppose the first level call is at index 0, the bank's calls follow, and a stray `CreateSoundBuffer` arrives at index 40, after the first window has gone but before the second level call at index 41. `later` starts at 41, so it holds four level calls and a `Release`, which is what is expected, and the stray call is missed. If collection starts at the first teardown instead, `later` begins with `CreateSoundBuffer` and has six entries against the expected five.

So I want one timeline that both the hook and the recording device write to. Keeping two vectors with an index or timestamp in each would also work, but the test would then have to merge them before it could say anything about order. A single vector has that order from the start, and it can be printed as it is when something fails.

Each `Event` has a kind, a name and a window, plus the level and the live flag that the cooperative level needs. I keep `liveGameWindow` with its present meaning, because visibility at the moment of binding is a separate fact from the window's place in the order. The check on `DSSCL_PRIORITY` stays for every level call as well.

Windows are better known by number than by handle. Windows may give the handle of a destroyed window to a later one, and a report full of pointer values is hard to read anyway. `numberOf` looks only among windows that still stand, so a reused handle resolves to the window that owns it now. A level asked for a window that is no longer standing gets `noWindow`, and its description then fails to match any expected entry.

Numbering also simplifies the refusals. The device now counts level calls in `levelsAsked` and refuses by that count, which names the right window only as long as each window is bound once and in order. If it refuses by window number, `refusedWindows = {1, 3}` means the second and fourth windows directly, and the counter is no longer needed. The run itself keeps its four toggles and the same two refusals.

`HCBT_DESTROYWND` arrives before the window is actually gone, which suits the timeline because the handle can still be matched to its number. It records a request, however, and `DestroyWindow` could still fail afterwards. After the run I therefore also check that none of the recorded handles is still a game window. The message names the number of any window left behind.

For calls other than the level, the event carries the number of the window standing at the time. That allows a simple rule: until the first window is destroyed, every event must belong to window 0. The opener is recorded too, under the name `DirectSoundCreate8`, so this covers opening the device as well as building the bank. It agrees with what `runWindowsProgram` promises, namely that the device is opened when the game first starts and is bound to every window the shell creates.

I expect the lifetimes to hold for the program as it stands. The shell's outer loop is documented as building a window again after each teardown, and the window-created callback covers the first window and each rebuilt one. I do not pin whether the final `Release` comes before or after the last window is destroyed. The bank probably outlives the shell's loop, but the test has no reason to depend on that. `Release` must still be the last device call, as it is now.

The player gives one more useful comparison at little cost. The test already requires that `player.windows` has `toggles + 1` entries. Comparing those handles with the ones the hook saw also shows that the keys went to each window the program made, in order. A handle comparison is enough here, because the player only ever sees handles and both lists run in creation order.

Threads need a moment's thought, since the player runs on its own. The hook is installed for the test's thread only, and the shell runs on that same thread. The device calls should come from there too, as they come from the game loop. The player thread writes nothing to the timeline, and the test reads it after `desktop.join()`, so no lock is needed. I deliberately leave key presses out of the order, because the first one can race with the first binding.

For reporting, a `SCOPED_TRACE` ahead of the first expectation attaches the whole timeline to any failure. It matters most when the run stops early and the assertion on `player.windows` ends the test, because today that message lists only the boxes answered. What the test must pin down is then three entries per window, fifteen for five windows, together with the calls that follow the first teardown: four levels and one `Release`.

@@ -24,11 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// One call the program made of its DirectSound device; for a cooperative level, the window
-// asked for and whether it was a live game window at that moment.
-struct DeviceCall {
+// Game windows are numbered from 0 in the order the program made them. A handle would not do:
+// the desktop may give the handle of a destroyed window to a later one.
+constexpr int noWindow = -1;
+
+struct GameWindow {
+    HWND handle = nullptr;
+    bool standing = true; // until the program asks for its destruction
+};
+
+// One thing that happened on the program's thread: a game window made or about to be destroyed,
+// the DirectSound device opened, or a call made of it.
+struct Event {
+    enum class Kind { WindowCreated, WindowDestroyed, LevelAsked, OtherCall };
+    Kind kind = Kind::OtherCall;
     std::string name;
-    HWND window = nullptr;
+    // The window made, destroyed or asked for; for any other call, the one standing meanwhile.
+    int window = noWindow;
+    // For a cooperative level: the level, and whether the window was a live game window.
     DWORD level = 0;
     bool liveGameWindow = false;
 };
@@ -39,13 +52,40 @@
            lstrcmpA(className, "OpenGL") == 0;
 }
 
-std::vector<DeviceCall> deviceCalls;
-// Every game window the program's thread created, in order, as the desktop saw them made.
-std::vector<HWND> gameWindowsCreated;
+// Every game window the program's thread created, by number, as the desktop saw them made.
+std::vector<GameWindow> gameWindows;
+// What happened to those windows and to the device, in one order.
+std::vector<Event> timeline;
 int devicesOpened = 0;
-// The windows (numbered from 0 in the order the level is asked for them) whose cooperative
-// level the device refuses, as a device may.
-std::vector<size_t> refusedWindows;
+// The numbers of the windows whose cooperative level the device refuses, as a device may.
+std::vector<int> refusedWindows;
+
+// The number of the standing game window with this handle.
+int numberOf(HWND window) {
+    for (size_t i = 0; i < gameWindows.size(); ++i) {
+        if (gameWindows[i].standing && gameWindows[i].handle == window) {
+            return int(i);
+        }
+    }
+    return noWindow;
+}
+
+// The number of the game window standing now, the newest if there are several.
+int standingWindow() {
+    for (size_t i = gameWindows.size(); i-- > 0;) {
+        if (gameWindows[i].standing) {
+            return int(i);
+        }
+    }
+    return noWindow;
+}
+
+std::string describe(const Event& event) {
+    if (event.window == noWindow) {
+        return event.name + " without a game window";
+    }
+    return event.name + " window " + std::to_string(event.window);
+}
 
 // Stands in front of the real device: every call is recorded and passed on, except a refused
 // cooperative level, which the real device never sees.
@@ -85,10 +125,10 @@
         return real->DuplicateSoundBuffer(original, duplicate);
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
-        size_t number = levelsAsked++;
-        deviceCalls.push_back({"SetCooperativeLevel", window, level,
-                               isGameWindow(window) && IsWindowVisible(window)});
-        for (size_t refused : refusedWindows) {
+        int number = numberOf(window);
+        timeline.push_back({Event::Kind::LevelAsked, "SetCooperativeLevel", number, level,
+                            isGameWindow(window) && IsWindowVisible(window)});
+        for (int refused : refusedWindows) {
             if (refused == number) {
                 return DSERR_INVALIDPARAM;
             }
@@ -117,14 +157,16 @@
     }
 
   private:
-    static void record(const char* name) { deviceCalls.push_back({name}); }
+    static void record(const char* name) {
+        timeline.push_back({Event::Kind::OtherCall, name, standingWindow()});
+    }
 
     IDirectSound8* const real;
-    size_t levelsAsked = 0;
 };
 
 HResult openRecordingDevice(IDirectSound8** device) {
     ++devicesOpened;
+    timeline.push_back({Event::Kind::OtherCall, "DirectSoundCreate8", standingWindow()});
     IDirectSound8* real = nullptr;
     HRESULT result = DirectSoundCreate8(nullptr, &real, nullptr);
     if (FAILED(result)) {
@@ -134,10 +176,19 @@
     return S_OK;
 }
 
-// Sees every window the test's thread creates, before its first message.
-LRESULT CALLBACK watchCreation(int code, WPARAM wParam, LPARAM lParam) {
+// Sees every window the test's thread creates, before its first message, and every one it
+// destroys, while the handle is still good.
+LRESULT CALLBACK watchWindows(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && isGameWindow(reinterpret_cast<HWND>(wParam))) {
-        gameWindowsCreated.push_back(reinterpret_cast<HWND>(wParam));
+        gameWindows.push_back({reinterpret_cast<HWND>(wParam)});
+        timeline.push_back(
+            {Event::Kind::WindowCreated, "created", numberOf(reinterpret_cast<HWND>(wParam))});
+    } else if (code == HCBT_DESTROYWND) {
+        int number = numberOf(reinterpret_cast<HWND>(wParam));
+        if (number != noWindow) {
+            gameWindows[size_t(number)].standing = false;
+            timeline.push_back({Event::Kind::WindowDestroyed, "destroyed", number});
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -256,9 +307,10 @@
     HWND lastBox = nullptr;
 };
 
-// Four F1 presses, two pairs: the device is bound to every window the shell builds, in the order
-// they were made and while each is the live one, at the same level; after the first window
-// nothing else is asked of it; refusals for the second and fourth windows change nothing else and
+// Four F1 presses, two pairs: every window the shell builds is made, bound to the device once, at
+// the same level, and torn down before the next one is made; the device is opened and the bank
+// built in the first window, and once that one goes only the level is asked of the device until
+// its release; refusals for the second and fourth windows change nothing else and
 // are not shown. (Xvfb offers no 640 x 480 x 16 mode, so each F1 towards full screen brings the
 // mode-switch warning and a window instead.)
 TEST(SoundFollowsWindow, EveryWindowTheShellBuildsTakesTheDeviceAndNothingElseChanges) {
@@ -271,7 +323,7 @@
     SteppedTicks steps(folder.string());
     SteppedTime stepped{steps.clocks(),
                         [&](ShellOptions options) { return steps.wrap(std::move(options)); }};
-    HHOOK hook = SetWindowsHookExA(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
+    HHOOK hook = SetWindowsHookExA(WH_CBT, watchWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     Player player(folder);
     std::thread desktop([&] { player.play(toggles); });
@@ -280,6 +332,11 @@
     UnhookWindowsHookEx(hook);
     std::filesystem::remove_all(folder);
 
+    std::string happened;
+    for (const Event& event : timeline) {
+        happened += "\n  " + describe(event);
+    }
+    SCOPED_TRACE("what happened, in order:" + happened);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(devicesOpened, 1);
     std::string answered;
@@ -288,26 +345,43 @@
     }
     ASSERT_EQ(player.windows.size(), toggles + 1)
         << "the game windows did not all appear; boxes answered:" << answered;
-    ASSERT_EQ(gameWindowsCreated.size(), toggles + 1);
-    std::vector<HWND> bound;
-    std::vector<size_t> levelCalls;
-    for (size_t i = 0; i < deviceCalls.size(); ++i) {
-        if (deviceCalls[i].name == "SetCooperativeLevel") {
-            bound.push_back(deviceCalls[i].window);
-            levelCalls.push_back(i);
-            EXPECT_EQ(deviceCalls[i].level, DWORD(DSSCL_PRIORITY)) << "call " << i;
-            EXPECT_TRUE(deviceCalls[i].liveGameWindow) << "call " << i;
-        }
-    }
-    EXPECT_EQ(bound, gameWindowsCreated);
+    ASSERT_EQ(gameWindows.size(), toggles + 1);
+
+    // One life after the other, and no window left at the end.
+    std::vector<HWND> made;
+    std::vector<std::string> expectedLives;
+    for (size_t i = 0; i < gameWindows.size(); ++i) {
+        made.push_back(gameWindows[i].handle);
+        EXPECT_FALSE(isGameWindow(gameWindows[i].handle)) << "window " << i << " was left behind";
+        for (const char* stage : {"created", "SetCooperativeLevel", "destroyed"}) {
+            expectedLives.push_back(stage + (" window " + std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(player.windows, made);
+
+    std::vector<std::string> lives;
+    std::vector<std::string> later; // the device's calls once the first window goes
+    bool firstWindowGone = false;
+    for (const Event& event : timeline) {
+        if (event.kind != Event::Kind::OtherCall) {
+            lives.push_back(describe(event));
+        }
+        if (event.kind == Event::Kind::LevelAsked) {
+            EXPECT_EQ(event.level, DWORD(DSSCL_PRIORITY)) << describe(event);
+            EXPECT_TRUE(event.liveGameWindow) << describe(event);
+        }
+        if (event.kind == Event::Kind::WindowDestroyed) {
+            firstWindowGone = true;
+        } else if (!firstWindowGone) {
+            EXPECT_EQ(event.window, 0) << describe(event);
+        } else if (event.kind != Event::Kind::WindowCreated) {
+            later.push_back(event.name);
+        }
+    }
+    EXPECT_EQ(lives, expectedLives);
 
     // After the first window only the level is asked for; the bank releases the device at the end.
-    ASSERT_GE(levelCalls.size(), 2u);
-    std::vector<std::string> later;
-    for (size_t i = levelCalls[1]; i < deviceCalls.size(); ++i) {
-        later.push_back(deviceCalls[i].name);
-    }
-    std::vector<std::string> expected(gameWindowsCreated.size() - 1, "SetCooperativeLevel");
+    std::vector<std::string> expected(gameWindows.size() - 1, "SetCooperativeLevel");
     expected.push_back("Release");
     EXPECT_EQ(later, expected);
 
